A fit gives no account of how it reached its answer. What ended each search stage is discarded, points where the division check stops the calculation pass silently, and an input without an interval comes back with no reason. When the environment variable ORVIK_FIT_TRACE is set to anything but 0, a fit should report on standard error the ranges and starting values it searches from, what ended each stage, where the calculation stopped, and why an input got no interval. Without the variable, nothing extra is printed. The fit's results stay the same either way.

The fit makes several decisions that it tells nobody about. `RunStage` calls `stage.optimize(x, value)` and ignores the value it returns, so a stage that converged looks the same as one that used up its evaluations. The handler for `nlopt::roundoff_limited` holds only a comment. A poor fit caused by a small evaluation limit therefore cannot be told from one caused by a model that does not match the measurement.

The division check is just as quiet. When `Evaluate` raises `DivisionByZero` inside `Residuals`, the function returns false and the point that caused it is forgotten. If a large part of a range behaves like this, the search is steered away from it, and whoever chose the range never learns that it was unusable.

Intervals are the third gap. `Determine` returns early when a difference step meets a stopped calculation. Later it skips an input when `half` is empty, when `tradesOff[i]` is set, or when the interval covers the coordinates 0 to 1. All of these look the same from outside: the input simply has no interval. A trade-off is at least recorded in `result.tradeOffs`, but the other causes leave no trace at all.

The callers are a window, a command-line tool and a benchmark, and each of them reads `FitResult`. Carrying the reasons in that struct would mean new fields in the header and decisions in each program about how to show them. These details serve someone investigating a strange fit, not every user, so I prefer a trace that is off by default and needs no change to the interface.

`FitControl` already has a `progress` callback, and I considered sending the messages through it. It takes only an evaluation count and the best RMS, so text does not fit, and calling it at other moments would change what its receivers see. An environment variable reaches the fit from any of the programs without new arguments. The name ORVIK_FIT_TRACE says which part of the program it concerns.

`TraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after the first fit of a process has no effect, which I accept and state in the comment. `TraceLine` builds the complete line before handing it to `std::cerr`, so lines from fits on different threads should rarely interleave. Standard output is left alone, because the command-line tool probably prints its results there.

For the stages, a small lambda in `RunStage` writes the algorithm's own name as NLopt gives it, the evaluations used by that stage, the reason, and the best RMS so far. Taking the name from the `nlopt::opt` object means the calls to `RunStage` do not change. `EndOf` puts words to the two results I expect in practice, the step tolerance and the evaluation limit, and gives the numeric code for any other. The best RMS belongs to the objective and so covers everything evaluated up to then, hence the words "so far".

The two handlers in `RunStage` report as well. A forced stop still returns `!objective.Cancelled()`, and the round-off case still falls through to the end of the function as it does today. I count evaluations as a difference from the value at entry, because the objective's counter runs on across both stages.

In `Residuals` the message lists every free input with its value in SI units, obtained through `axes_[i].Value(u[i])`, since search coordinates between 0 and 1 would mean little to a reader. The text is built only when the trace is on, and only in the handler, so an ordinary evaluation costs nothing more. A range where the calculation stops often will produce many lines. I keep them all, because their values show where the unusable region lies.

The starting point deserves a line too. Take an input searched on a logarithmic scale from 10000 to 30000 whose construction value is 7000. The coordinate is log(0.7)/log(3), about -0.325, and `std::clamp` makes it 0, so today the search silently begins at 10000. With the trace on, the same coordinate is used, and the line says that the input starts at 10000 and that the construction's 7000 lies outside the range. After the first evaluation, the RMS at that point follows.

For an interval example, suppose the best coordinate is 0.4 and the half-width is 1.2. Then `low` is -0.8 and `high` is 1.6, and the input is skipped without a word. The new lines skip it under the same condition, but report that a half-width of 1.2 of the range leaves all of it open. To give each reason its own message I split `!half || tradesOff[i]` into two tests, with the trade-off first because it is the more useful explanation. Either one still leads to `continue`, so the same inputs end up without an interval. When `half` is empty, I separate the case of too few bands, `result.bands.size() <= n`, from inputs that change nothing or depend linearly on one another.

The last silent place is the pair of evaluations at the end of `Fit`. Both sit in one `try`, so a stop in the first means that the fitted construction is not evaluated either, and the RMS values then rest on incomplete spectra. I leave that behaviour alone, because changing it would alter results, and a trace should not do that. The variable `reached` records which of the two constructions was being evaluated, and the message says that the spectra from there on are incomplete.

None of the new code writes to `result`, moves a point or calls the objective an additional time. That matters because the same inputs are expected to give the same result on every run, and because the evaluation count is itself part of what callers receive. Numbers go through the existing `Number` helper, so the trace writes them the way the fit's other messages do.

A test should run a fit in a fresh process with the variable set, since the setting is read only once, and capture standard error. It should find one line per free input, the RMS at the start, and one ending line per stage. With a starting value outside its range it should find the remark about that value. A second process without the variable should write none of these lines and return the same fitted values, RMS and evaluation count. A spectrum with exactly as many bands as free inputs is a good case for the interval messages, since it should report either a trade-off or too few bands for each input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlopt.hpp>
 #include <stdexcept>
@@ -41,6 +43,35 @@
   return numtext::FormatGeneral(x, 6);
 }
 
+// Whether fits trace their course on standard error: when the environment variable
+// ORVIK_FIT_TRACE is set to anything but 0. It is read once, at the first fit of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORVIK_FIT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace in one piece, as fits may run on several threads.
+void TraceLine(std::string_view text) {
+  std::string line = "fit: ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+// What ended a stage of the search, for the trace.
+std::string EndOf(nlopt::result end) {
+  switch (end) {
+    case nlopt::XTOL_REACHED:
+      return "the steps fell below the tolerance";
+    case nlopt::MAXEVAL_REACHED:
+      return "the evaluations allowed were used up";
+    default:
+      return "NLopt result " + std::to_string(static_cast<int>(end));
+  }
+}
+
 // The input of that name among those the construction has in use; its unit is the one of
 // this construction's part (a field name may mean another unit in another kind of part).
 std::optional<NamedInput> InputOf(const Construction& model, std::string_view name) {
@@ -157,6 +188,13 @@
     try {
       Evaluate(model_, results_, specimen_);
     } catch (const DivisionByZero&) {
+      if (TraceOn()) {
+        std::string point;
+        for (size_t i = 0; i < names_.size(); ++i) {
+          point += (i == 0 ? " " : ", ") + names_[i] + " = " + Number(axes_[i].Value(u[i]));
+        }
+        TraceLine("the division check stops the calculation at" + point);
+      }
       return false;
     }
     residuals.resize(bands_.size());
@@ -202,13 +240,22 @@
   stage.set_lower_bounds(std::vector<double>(n, 0.0));
   stage.set_upper_bounds(std::vector<double>(n, 1.0));
   stage.set_min_objective(NloptObjective, &objective);
+  const int before = objective.Evaluations();
+  const auto ended = [&](const std::string& why) {
+    if (!TraceOn()) return;
+    TraceLine(std::string(stage.get_algorithm_name()) + " ended after " +
+              std::to_string(objective.Evaluations() - before) + " evaluations: " + why +
+              "; best RMS so far " + Number(objective.BestRms()));
+  };
   double value = 0;
   try {
-    stage.optimize(x, value);
+    ended(EndOf(stage.optimize(x, value)));
   } catch (const nlopt::forced_stop&) {
+    ended("it was told to stop");
     return !objective.Cancelled();
   } catch (const nlopt::roundoff_limited&) {
     // The best point is as good as the calculation's precision lets the search tell.
+    ended("rounding errors allow no further progress");
   }
   return true;
 }
@@ -245,6 +292,10 @@
     down[i] = std::max(0.0, best[i] - kDifferenceStep);
     if (!objective.Residuals(up.data(), plus, ignored) ||
         !objective.Residuals(down.data(), minus, ignored)) {
+      if (TraceOn()) {
+        TraceLine("no intervals: the calculation stops a difference step away from the best " +
+                  Quoted(result.inputs[i].name));
+      }
       return;  // no curvature where the calculation stops: nothing is determined
     }
     columns[i].resize(plus.size());
@@ -268,10 +319,25 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const std::optional<double>& half = estimate.halfWidth[i];
-    if (!half || tradesOff[i]) continue;
+    const auto undetermined = [&](const std::string& why) {
+      if (TraceOn()) TraceLine("no interval for " + Quoted(result.inputs[i].name) + ": " + why);
+    };
+    if (tradesOff[i]) {
+      undetermined("it trades off against another input");
+      continue;
+    }
+    if (!half) {
+      undetermined(result.bands.size() <= n
+                       ? "there are no more bands than free inputs"
+                       : "it changes no band, or the inputs' effects are linearly dependent");
+      continue;
+    }
     const double low = best[i] - *half;
     const double high = best[i] + *half;
-    if (low <= 0 && high >= 1) continue;  // the data leave the whole range open
+    if (low <= 0 && high >= 1) {  // the data leave the whole range open
+      undetermined("a half-width of " + Number(*half) + " of the range leaves all of it open");
+      continue;
+    }
     const Axis& axis = objective.AxisOf(i);
     result.inputs[i].interval =
         std::make_pair(axis.Value(std::max(0.0, low)), axis.Value(std::min(1.0, high)));
@@ -354,10 +420,22 @@
   // The construction as it is, clamped into the ranges, is the first point.
   std::vector<double> first(n);
   for (size_t i = 0; i < n; ++i) {
-    first[i] =
-        std::clamp(objective.AxisOf(i).Coordinate(*NamedValue(start, free[i].name)), 0.0, 1.0);
+    const Axis& axis = objective.AxisOf(i);
+    const double value = *NamedValue(start, free[i].name);
+    first[i] = std::clamp(axis.Coordinate(value), 0.0, 1.0);
+    if (TraceOn()) {
+      std::string line = Quoted(free[i].name) + " is searched from " + Number(axis.lower) +
+                         " to " + Number(axis.upper);
+      if (axis.logarithmic) line += " on a logarithmic scale";
+      line += ", starting at " + Number(axis.Value(first[i]));
+      if (value < axis.lower || value > axis.upper) {
+        line += "; the construction's " + Number(value) + " lies outside";
+      }
+      TraceLine(line);
+    }
   }
   objective.Rms(first.data());
+  if (TraceOn()) TraceLine("RMS at the start " + Number(objective.BestRms()));
 
   nlopt::opt global(nlopt::GN_DIRECT_L, static_cast<unsigned>(n));
   global.set_maxeval(kGlobalEvaluationsPerInput * static_cast<int>(n));
@@ -377,11 +455,17 @@
         {free[i].name, InputOf(start, free[i].name)->unit, *NamedValue(start, free[i].name),
          *NamedValue(result.fitted, free[i].name), free[i].lower, free[i].upper, std::nullopt});
   }
+  const char* reached = "starting";
   try {
     Evaluate(start, result.startResults, specimen);
+    reached = "fitted";
     Evaluate(result.fitted, result.fittedResults, specimen);
   } catch (const DivisionByZero&) {
     // Left as far as they came; the RMS values below say what the search saw.
+    if (TraceOn()) {
+      TraceLine("the division check stops the final evaluation at the " + std::string(reached) +
+                " construction; the spectra from there on are incomplete");
+    }
   }
   result.bands = measured.Bands();
   double before = 0, after = 0;
